Formatting a double that is a whole number, such as 270, takes the full decimal conversion and both rounding steps, though they cannot alter its digits. Nonzero whole numbers of at most 13 digits should skip that work, with every text staying exactly the same.

FormatNumber(double) answers early only for zero and for values that are not finite. Any other value goes through FirstRounding, which asks for 17 significant digits, and then SecondRounding, which reduces them to 13. For a whole number of at most 13 digits both steps are wasted, because all of its digits already fit. engine/calculation.cpp writes FormatNumber results into fields, and whole values are probably common there.

A double below 1e13 in magnitude that equals its own std::trunc is exactly such a number, and it converts to std::int64_t without loss. The integer form of std::to_chars then writes its sign and digits directly, so this needs no new text layout. Casting to std::int32_t and using the existing integer overload would be shorter, but it would leave out whole numbers of ten digits or more that exceed 32 bits. I do not raise the limit, since 1e13 itself has 14 digits and must keep its exponent form, "1e+013".

With 270, the present code produces the digits 27000000000000000, rounds them to 13 and ends with "270"; the new branch converts 270 to an integer and returns the same "270". With 9999999999999.5, std::trunc gives a different value, so the number still takes both roundings and yields "1e+013" as before. The check stands after the zero and std::isfinite tests, so infinities and NaN never reach the cast. The longest text is a minus sign and 13 digits, 14 characters, which fits a 16-character buffer.

The opening comment describes every double as going through two roundings, so it has to mention the shortcut. Tests should pin both sides of the limit: 9999999999999 and its negative in full digits, 1e13 and -1e13 in exponent form. They should also cover a small negative such as -270, and a near miss such as 9999999999999.5, to show that a fraction is not cut off. The gain itself is something for the existing benchmarks to confirm.

@@ -2,7 +2,8 @@
 //
 // A double's text takes two roundings of its exact value, half up: to 17
 // significant digits and then those to 13. std::to_chars does the first
-// exactly, and the second is a carry over 13 ASCII digits.
+// exactly, and the second is a carry over 13 ASCII digits. A whole number of at
+// most 13 digits skips both, as they would leave its digits unchanged.
 
 #include <algorithm>
 #include <array>
@@ -110,6 +111,22 @@
   return out;
 }
 
+// Whether `value` is a whole number of at most kShownDigits digits, which is
+// shown in fixed form with every digit exact.
+bool IsShortWhole(double value) {
+  constexpr double kLimit = 1e13;  // 10^kShownDigits, exact as a double
+  return std::fabs(value) < kLimit && std::trunc(value) == value;
+}
+
+// The text of a value for which IsShortWhole holds: a sign and 13 digits at most.
+std::string ShortWholeText(double value) {
+  std::array<char, 16> text;
+  char* end = std::to_chars(text.data(), text.data() + text.size(),
+                            static_cast<std::int64_t>(value))
+                  .ptr;
+  return std::string(text.data(), end);
+}
+
 std::string SpecialValueText(double value) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = std::signbit(value);
@@ -129,6 +146,7 @@
 std::string FormatNumber(double value) {
   if (value == 0) return "0";
   if (!std::isfinite(value)) return SpecialValueText(value);
+  if (IsShortWhole(value)) return ShortWholeText(value);
 
   Digits digits = FirstRounding(std::fabs(value));
   SecondRounding(digits);
